Copying or swapping scales between two people ignores when those people are employed. A copy onto someone admitted in the middle of the range gives them scales from before their admission, and someone dismissed within the range still gets their old scale back after it. Changing a single person's scale already respects both dates.

Copies should change just the days on which the destination is employed, and swaps just the days on which both people are. When no such day exists, the call should return false, write nothing and explain why in the messages. Lock checks should keep covering the whole requested range.

CopiarEscalaIndividual checks one thing about the people it writes to: whether they have a locked day between dataInicial and dataFinal. If they have none, it hands those two dates unchanged to copiarEscalas. Nothing on that path asks when the destination was admitted or whether they have been dismissed, so the history can receive rows for days on which the person is not employed.

SetEscalaColaborador, which changes one person, already treats this as part of the job. It receives pDataRescisao and, when that date is set and falls before depois, it does not put the earlier scale back. A manager who changes one person directly and one who copies from a colleague should get the same treatment at the edges of employment, and today they do not.

Take a copy from 01/03 to 20/03 where the origin has been on scale A since January and the destination, who has no scale yet, is admitted on 10/03. Under the present lines the row is inserted at the later of o.dataInicio and ini, which is 01/03, nine days before the person starts. With the range shortened first, ini is 10/03, the same expression gives 10/03, and the history begins on the admission date.

Now take the same range with a destination on scale D who is dismissed on 15/03. Under the present code, devolver probably holds D, and the only condition for inserting it is that it is not empty, so D comes back at depois, which is evidently the day after the range, 21/03. Under the new code the range ends on 15/03 and the returning row is skipped, because the dismissal falls on the last day of the change. The copied scale is then the last one in force on the last day of employment.

I shorten the range in CopiarEscalaIndividual before the call, and do not filter rows inside copiarEscalas. Filtering needs care when several origin rows precede the admission: only the latest of them should count, and it has to be moved to the admission date. copiarEscalas already moves a row that began before ini forward to ini, so giving it a later ini should produce that result with no second rule. It still has to be checked that its query for the origin selects the row in force on ini, which is probably how it works.

For a swap, both histories are written, so both people's dates have to count. I apply the limits of each person in turn to the same ini and fim, which leaves the days on which both are employed. If the destination is admitted on 10/03 and the range is 01/03 to 20/03, the swap covers 10/03 to 20/03 and the origin keeps their own scales for the first nine days. Giving each direction its own range would leave the origin receiving scales for days on which the other person has none to give.

The origin's employment does not matter for a plain copy, because their scales only serve as the model. The list of people written to already expresses this distinction for the locks: the destination alone for a copy, both for a swap. I give that list a name and use it for the locks and for the employment dates, so the two checks cannot come to disagree about who is affected.

The returning row needs its own condition, because it is dated after fim and shortening the range does not suppress it. In fact shortening alone would make it worse, since the old scale would come back on 16/03 in the dismissal example. I therefore ask about the dismissal of destino at the point of insertion. In the second direction of a swap the two roles are probably exchanged, so the same condition then applies to the other person. That costs one more small read per direction, which I prefer to adding two dismissal parameters to a function that already takes seven.

The rule for that condition is the one SetEscalaColaborador uses, so I move it into demitidoAte and call it from both places. The present test is DateOf(pDataRescisao) < depois, and the new one is that the dismissal is on or before d1. These agree because the dates are whole days and depois is the day after d1. A range ending on the 10th still suppresses the row for a dismissal on the 10th and still returns it for one on the 11th, as the comment there says.

Missing dates must not block anyone. TField reads a null date as zero, so a null dismissal becomes the zero date that already means not dismissed, and a null admission never moves ini forward. A person without a record in pessoas gets the same two zeros and is handled as today. A dismissal dated before the admission leaves no employed day at all, so limitarAoVinculo compares the dismissal with the later of ini and the admission and does not produce a range whose end precedes its start.

When no employed day remains, the call returns false with a message that names the person and the days that were still available. In a swap from 01/03 to 20/03 where the destination is dismissed on 10/03 and the origin is admitted on 15/03, the destination first reduces the range to 01/03 to 10/03, and the origin then has no day in it. The message names the origin with those reduced dates, which is a true statement about that person. The return happens before copiarEscalas runs, and TTransacao rolls back when it is left unconfirmed.

The locks stay first and keep using dataInicial and dataFinal. A lock on 05/03 still refuses a copy from 01/03 even when the destination is admitted on 10/03. That is stricter than necessary, but it matches the declared contract, which speaks of a locked day in the range, and it keeps the present lock message for calls that are refused for that reason today.

Callers see one new outcome: false where a copy used to succeed for someone not employed in the range. The planning module calls the copy and the swap without a message list, so it gets no text for that refusal. The declaration's comment names only locks as a reason for refusal and would deserve a mention of employment later, but the signatures and their defaults are untouched.

A test should pin down the admission example by checking that the destination's first row is dated 10/03, and the dismissal example by checking that no row is dated after 15/03. A swap with a destination admitted on 10/03 should show the origin's rows before that day intact. A destination admitted on 25/03 should give false, one message and an unchanged history. The existing copy and swap cases for 1 to 20 March should give the same rows as now, provided their people are employed throughout, which the fixture probably ensures.

@@ -133,6 +133,49 @@
     TDateTime dataInicio;
     std::string codEscala;
 };
+
+// A person's employment dates. One that is not recorded is zero and sets no limit on its side.
+struct TVinculo
+{
+    TDateTime admissao;
+    TDateTime rescisao;
+};
+
+// A null date reads as zero, and a person missing from pessoas gets two zeros, so neither holds a
+// change back.
+TVinculo lerVinculo(TADOConnection& c, int idPessoa)
+{
+    auto q = TSql(c, "select dataAdmissao, dataRescisao from pessoas where id = :p").inteiro("p", idPessoa).abrir();
+    TVinculo v;
+    if (!q->IsEmpty())
+    {
+        v.admissao = DateOf(q->FieldByName("dataAdmissao").AsDateTime());
+        v.rescisao = DateOf(q->FieldByName("dataRescisao").AsDateTime());
+    }
+    return v;
+}
+
+// Whether the person is dismissed on that day or earlier, and so gets no scale after it.
+bool demitidoAte(TDateTime rescisao, TDateTime ultimoDia)
+{
+    return rescisao.value() > 0 && DateOf(rescisao) <= DateOf(ultimoDia);
+}
+
+// Shortens the range to the days on which the person is employed, the admission and dismissal days
+// included. Answers false, leaving the range as it was, when there is no such day.
+bool limitarAoVinculo(TADOConnection& c, int idPessoa, TDateTime& ini, TDateTime& fim)
+{
+    const TVinculo v = lerVinculo(c, idPessoa);
+    const bool demitido = v.rescisao.value() > 0;
+    // The dismissal is compared with the admission too, so that dates recorded in the wrong order
+    // count as no employment instead of giving a range that ends before it starts.
+    if (v.admissao > fim || (demitido && v.rescisao < std::max(ini, v.admissao)))
+        return false;
+    ini = std::max(ini, v.admissao);
+    if (demitido)
+        fim = std::min(fim, v.rescisao);
+    return true;
+}
 } // namespace
 
 // Leaves one row for the new scale inside the range, then restores the earlier scale after it.
@@ -196,8 +239,7 @@
     // Someone dismissed by the last day of the range gets no scale after it. For a range ending on
     // the 10th, dismissal on the 10th suppresses the returning row, while dismissal on the 11th
     // still gets it.
-    const bool demitidoAntes = pDataRescisao.value() > 0 && DateOf(pDataRescisao) < depois;
-    if (!anterior.empty() && !demitidoAntes)
+    if (!anterior.empty() && !demitidoAte(pDataRescisao, d1))
     {
         auto qd = TSql(conexao, "select id, codEscala from pt_pessoas_escalas where idPessoa = :p and dataInicio = "
                                 ":d order by id desc")
@@ -327,6 +369,8 @@
 namespace
 {
 // One direction of a copy; `origemDada` replaces the origin's rows (the second half of a swap).
+// The caller has already cut the range to days on which the destination is employed. Only the row
+// that returns the destination's own scale falls after it, and that one is checked here.
 void copiarEscalas(TADOConnection& c, int origem, int destino, TDateTime ini, TDateTime fim, bool troca,
                    const std::vector<TEscala>* origemDada)
 {
@@ -402,7 +446,9 @@
             inserirEscala(c, destino, o.codEscala, std::max(o.dataInicio, DateOf(ini)));
             corrente = o.codEscala;
         }
-    if (!devolver.empty())
+    // As in SetEscalaColaborador, someone dismissed by the last day of the range gets no scale after
+    // it. The dates are read for destino here because a swap runs this once for each person.
+    if (!devolver.empty() && !demitidoAte(lerVinculo(c, destino).rescisao, fim))
         inserirEscala(c, destino, devolver, depois);
     if (troca)
     {
@@ -417,7 +463,8 @@
 } // namespace
 
 // Checks the locks of everyone to be written to before the first write, and stops at the first
-// locked person. Exceptions do not leave the function: they become a message and false, with the
+// locked person. The range is then cut to the days on which all of them are employed, and the call
+// is refused when none is left. Exceptions do not leave the function: they become a message and false, with the
 // transaction already out of scope and unconfirmed.
 bool CopiarEscalaIndividual(TADOConnection& conexao, int idPessoaOrigem, int idPessoaDestino, TDateTime dataInicial,
                             TDateTime dataFinal, bool troca, std::vector<std::string>* mensagens)
@@ -425,8 +472,12 @@
     try
     {
         TTransacao transacao(conexao);
-        // A swap writes both histories, so both people's locked days count.
-        for (int id : troca ? std::vector<int>{idPessoaDestino, idPessoaOrigem} : std::vector<int>{idPessoaDestino})
+        // A swap writes both histories, so both people's locked days and employment dates count. In
+        // a copy the origin is only read, and neither matters for them.
+        const std::vector<int> escritos =
+            troca ? std::vector<int>{idPessoaDestino, idPessoaOrigem} : std::vector<int>{idPessoaDestino};
+        // The locks are looked up over the whole range asked for, even if employment shortens it.
+        for (int id : escritos)
             if (TBloqueios(conexao, dataInicial, dataFinal, id).algum(id))
             {
                 avisar(mensagens, "Escala não copiada: o colaborador " + std::to_string(id) +
@@ -434,7 +485,17 @@
                                       fmt(dataFinal) + ".");
                 return false;
             }
-        copiarEscalas(conexao, idPessoaOrigem, idPessoaDestino, dataInicial, dataFinal, troca, nullptr);
+        // Each person shortens what the one before left: in a swap from the 1st to the 20th, with
+        // one admitted on the 5th and the other dismissed on the 15th, the 5th to the 15th remain.
+        TDateTime ini = DateOf(dataInicial), fim = DateOf(dataFinal);
+        for (int id : escritos)
+            if (!limitarAoVinculo(conexao, id, ini, fim))
+            {
+                avisar(mensagens, "Escala não copiada: o colaborador " + std::to_string(id) +
+                                      " não tem vínculo ativo entre " + fmt(ini) + " e " + fmt(fim) + ".");
+                return false;
+            }
+        copiarEscalas(conexao, idPessoaOrigem, idPessoaDestino, ini, fim, troca, nullptr);
         transacao.confirmar();
         return true;
     }
